When the version lookup on a file runs out of memory after the file has been opened, the exception leaves readVersionBlockFromFile and the descriptor stays open for the rest of the process. A long-running program that survives such a failure loses one descriptor each time it happens. The descriptor should be released however the function ends, whether it returns a result or an exception passes through it. The exception should still reach the caller, and the results for missing files, non-regular files and files with or without a record should stay as they are.

readVersionBlockFromFile opens the path into a plain int called fd and closes it by hand in two places: in the branch that rejects a failed fstat or a non-regular file, and just before the final return found. Both of those paths are correct. What is not covered is leaving the function by an exception, because neither close(fd) runs then, and an int has no destructor that could do the work.

Such an exception is possible between the two calls. The read buffer is resized to kept + kChunk, and kChunk is 1 << 20, so the function needs at least 1048576 bytes of heap while the descriptor is open. If that memory cannot be obtained, the container throws std::bad_alloc. Judging a candidate probably allocates as well, since a parsed TVersionBlock keeps its entries in a vector of string pairs. A caller that catches the exception and carries on has no way to close the descriptor, because its number was known only inside the function.

Suppose open returns 7 and the buffer allocation then throws. Under the present lines the stack unwinds, fd disappears as a variable, and descriptor 7 stays open until the process ends. If the same lookup fails again, the next descriptor is lost too. With the new lines a local object owns descriptor 7, so unwinding runs its destructor, which closes 7 before the same std::bad_alloc reaches the caller.

I will give the descriptor an owner: a small class, TOpenFile, in the anonymous namespace, whose destructor calls close. One alternative is a try block around the scan with a close and a rethrow, but that adds a third hand-written close and leaves the next early return just as easy to get wrong. Another is to allocate the buffer before opening the file. That covers only the buffer and not any allocation made while a record is parsed, and it would claim a megabyte even for a path that does not exist. Switching to a standard stream does not suit either, because the function depends on the O_NONBLOCK open and on running fstat on the very descriptor it reads.

The owner has to cope with a failed open. For a missing path open returns -1, the function returns false as it does today, and the destructor must not pass -1 to close, so it tests for a non-negative value first. Copying has to be ruled out, because two owners of descriptor 7 would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime. I delete the copy constructor and the copy assignment, which also leaves the class without a move, and nothing here needs one.

The hand-written closes must go at the same time, or the normal paths would close twice. For a directory, open with O_RDONLY normally succeeds, fstat reports something other than a regular file, and the function returns false after closing. The outcome stays the same, except that the closing is now done by the destructor on return. The final return found changes in the same way. The object is declared ahead of the buffer, so it is destroyed after it, and the descriptor therefore remains valid for each read in the loop.

For callers the signature and the bool results stay as they are. The code that fills state.Loaded from this function needs no change, and I do not turn the exception into false: running out of memory is not the same answer as a file that has no version record. The EINTR retry and the treatment of a read error as the end of the file are also untouched, since the read call differs only in where it takes the descriptor from.

A test should pin down the descriptor count. The ordinary cases can compare the number of open descriptors before and after a lookup on a missing path, a directory, a file with a record and a file without one. The exception case needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. It should check both that std::bad_alloc arrives and that the count is back where it started.

@@ -56,6 +56,32 @@
     at += length;
     return true;
 }
+
+// Owns the descriptor of an open file and closes it on every way out of the scope, also when an
+// allocation throws while the file is being scanned.
+class TOpenFile
+{
+public:
+    explicit TOpenFile(int fd)
+        : Fd(fd)
+    {
+    }
+    ~TOpenFile()
+    {
+        // A failed open gives a negative number, and then there is nothing to close.
+        if (Fd >= 0)
+            close(Fd);
+    }
+    // A copy would close the same descriptor a second time.
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool isOpen() const { return Fd >= 0; }
+    int get() const { return Fd; }
+
+private:
+    const int Fd;
+};
 
 } // namespace
 
@@ -153,17 +179,17 @@
 bool readVersionBlockFromFile(const std::string& path, TVersionBlock& block)
 {
     // Only regular files: a FIFO or device could block or never end.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // The descriptor is owned from here on: the buffer and the parsed strings below allocate, and
+    // an exception from them must not leave the file open.
+    const TOpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return false;
     struct stat info
     {
     };
     // The test uses the open descriptor, so the file checked is the one read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     constexpr std::size_t kChunk = 1 << 20;
     // A record that starts in one chunk may end in the next: every chunk is
     // scanned together with the tail of the one before, one record long, and a
@@ -179,7 +205,7 @@
         buffer.resize(kept + kChunk);
         std::size_t filled = kept;
         while (filled < buffer.size()) {
-            const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
+            const ssize_t got = read(file.get(), buffer.data() + filled, buffer.size() - filled);
             if (got < 0 && errno == EINTR)
                 continue;
             // A read error is handled like the end of the file: what was read so far is still
@@ -203,6 +229,5 @@
         // keeps memory near one chunk plus one record.
         buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(scanEnd));
     }
-    close(fd);
     return found;
 }
